When the backward-Euler step through a model's event fails, the error gives the time and says that the step "does not converge" or "meets a singular matrix". In a network with many machines, that does not tell the user where to look. When Newton runs out of iterations, the message should also name the unknown furthest from convergence, the element, model or node it belongs to, and how much it still changed. For a singular matrix, it should name the unknown at which the factorization broke down. Where no unknown can be singled out, the present text is enough. Converging steps must give the same results as today.

`FailAt` formats the time and a fixed phrase into a `char text[160]` and throws a `SimulationError`. The phrase is all the user learns about the cause. With two machines they can probably guess the rest, but with a hundred they have to bisect the scenario. Yet when the failure is raised, the host already holds what it needs to say which unknown is in trouble.

For non-convergence, the information is in the last Newton iteration. `Solve` computes a weighted correction for each unknown: `delta[i]` divided by the larger of its tolerance and `kRoundOffAllowance * roundOff[i]`. It squares these into `norm` and then discards them. The unknown with the largest weighted correction contributes most to the failed test, so that is the one to name.

The question is how `Take` gets at it. `Solve` returns a bool, and its declaration is fixed in the class header, so I don't want another out parameter or a new member just for a message. Neither is needed. When `Solve` returns false, `y` still holds the last iterate, `correction_` the correction that led to it, and `roundOff_` the matching estimate. `Take` can work out the weighted corrections again from these three vectors, and the extra loop runs only when the run is about to end anyway.

Recomputing is only safe if both places use the same formula. I therefore move the tolerance and the division into `WeightedCorrection`, which both the convergence loop and the message call. The arithmetic and its order stay as they are: `relTol * std::abs(value) + absTol`, then `std::max` against the round-off term, then the division. It still uses the value after the correction has been subtracted, because the call sits after `value[i] -= delta[i]`. The norm, the iteration count and the accepted solution of a converging step are therefore unchanged.

An example shows why the weighted correction is the right measure and the raw one is not. Take `relTol` 1e-6 and `absTol` 1e-8, and ignore round-off. One unknown stands at 100 and last moved by 0.002; its tolerance is about 1e-4, so its weighted correction is about 20. Another stands at 0 and moved by 1e-5; its tolerance is 1e-8, so its weighted correction is 1000. The root mean square of the two is about 707, far above `kConvergedCorrection`, and almost all of it comes from the second unknown, although its raw change is the smaller one.

Suppose that happens at t = 0.0125 and the second unknown is called omega and belongs to fan. Today the message reads "the simulation failed at t = 0.0125 s: the step through a model's event does not converge". With the new code it goes on with ": omega (fan) still changed by 1e-05 in the last iteration". I print the raw change rather than the weighted one, because the user can compare it with the unknown's own magnitude and with the tolerances in the scenario.

Corrections that are not finite need care. A NaN makes the convergence test false in that iteration, and since it enters the iterate, it has probably spread to most unknowns by the twentieth. Picking the first or last of them would accuse an arbitrary unknown, which is worse than accusing none. `FurthestFromConvergence` therefore returns an empty string as soon as it meets a weighted correction that is not finite, and the user gets the present wording.

For the singular matrix, KLU already knows the answer. `KluCommon` is declared to give the status and the singular column after a failure, and a column of this Jacobian is an unknown of the network. The new text becomes, for example, "meets a singular matrix at omega (fan)". I name the column only when the status is `KLU_SINGULAR` and the index lies between 0 and `network.size - 1`, because a setup may also fail for another reason, and then the column means nothing.

The setup and solve calls raise the same phrase, so I join them in one condition. The short circuit keeps the order: the solve still runs only after a successful setup. If the solve itself fails after a good factorization, the status is probably not `KLU_SINGULAR`, and the message stays as it is now. The failure for a step below `min_step` also keeps its wording, since the return values of `Residual` and `FillJacobian` only say that some model asked, not which one.

The fixed buffer has to go, because names come from the scenario and can be of any length. With 160 characters, `std::snprintf` would silently cut off the end, which is exactly where the name stands. `FailAt` now takes a `std::string` and formats only the time into a small buffer, still with `%.9g`. The lambda `fail` takes a string as well, so that the singular case can pass a composed text. Strings are built only on the failing paths, so a normal step allocates nothing new.

`DescribeUnknown` appends the owner in brackets, and leaves it out when it is empty or equal to the unknown's name, so that a node does not read as its own owner. It relies on `unknownNames` and `ownerOf` having one entry per unknown, including those that an index reduction adds; `ownerOf` is documented that way, and for `unknownNames` I still have to check where the extra unknowns are made. Since the new details follow the existing phrases, a check that looks for those phrases within the message keeps passing; one that compares the whole line would have to be looked up. I also include `<algorithm>` for `std::max` and `<string>` for the new signatures.

A test should drive a network whose matrix is singular at an event and expect the old phrase followed by the name of the unknown. A second one should force non-convergence, perhaps with very tight tolerances, and check that the named unknown has the largest weighted correction rather than the largest raw one. An owner with a name of more than 160 characters should come through whole. Existing scenarios that pass through events should reproduce their results bit for bit.

@@ -2,9 +2,11 @@
 
 #include <sunmatrix/sunmatrix_sparse.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "network/model_instance.h"
 #include "solver/klu_solver.h"
@@ -20,10 +22,54 @@
 constexpr double kRoundOffAllowance = 10.0;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-[[noreturn]] void FailAt(double t, const char* why) {
-  char text[160];
-  std::snprintf(text, sizeof text, "the simulation failed at t = %.9g s: the step through a model's event %s", t, why);
-  throw SimulationError(text);
+// The correction of one unknown against what it may still be: its tolerance at `value`, or the
+// round-off it carries where that is larger.
+double WeightedCorrection(double delta, double value, double roundOff, const SimulationSettings& settings) {
+  const double tolerance = settings.relTol * std::abs(value) + settings.absTol;
+  return delta / std::max(tolerance, kRoundOffAllowance * roundOff);
+}
+
+// The unknown's name, with the element, model or node it belongs to.
+std::string DescribeUnknown(const Network& network, int unknown) {
+  const std::string& name = network.unknownNames[unknown];
+  const std::string& owner = network.ownerOf[unknown];
+  return owner.empty() || owner == name ? name : name + " (" + owner + ")";
+}
+
+// The end of the message when Newton does not converge: the unknown whose last correction is the
+// largest against its tolerance. Empty where a correction is not finite: it spreads through the
+// matrix to other unknowns, and none of them can be told to be its origin.
+std::string FurthestFromConvergence(const Network& network, const SimulationSettings& settings, const double* value,
+                                    const double* delta, const double* roundOff) {
+  int furthest = -1;
+  double largest = 0.0;
+  for (int i = 0; i < network.size; ++i) {
+    const double weighted = std::abs(WeightedCorrection(delta[i], value[i], roundOff[i], settings));
+    if (!std::isfinite(weighted)) return {};
+    if (weighted > largest) {
+      largest = weighted;
+      furthest = i;
+    }
+  }
+  if (furthest < 0) return {};
+  char change[32];
+  std::snprintf(change, sizeof change, "%.3g", std::abs(delta[furthest]));
+  return ": " + DescribeUnknown(network, furthest) + " still changed by " + change + " in the last iteration";
+}
+
+// The end of the message for a singular matrix: the unknown whose column KLU found without a
+// pivot. Empty where the solver failed for another reason.
+std::string AtSingularColumn(const Network& network, SUNLinearSolver solver) {
+  const klu_l_common& common = KluCommon(solver);
+  if (common.status != KLU_SINGULAR || common.singular_col < 0 || common.singular_col >= network.size) return {};
+  return " at " + DescribeUnknown(network, static_cast<int>(common.singular_col));
+}
+
+[[noreturn]] void FailAt(double t, const std::string& why) {
+  char timeText[32];
+  std::snprintf(timeText, sizeof timeText, "%.9g", t);
+  throw SimulationError(std::string("the simulation failed at t = ") + timeText +
+                        " s: the step through a model's event " + why);
 }
 
 } // namespace
@@ -47,7 +93,10 @@
   // The models' switches chatter from iterate to iterate: commit the ones they decide at the
   // first iterate, which is the step under the modes from before, and solve the step in those.
   if (Solve(t0, y0, h, y, yp, true)) return;
-  FailAt(t0 + h, "does not converge");
+  // y, correction_ and roundOff_ still hold the last iteration.
+  FailAt(t0 + h, "does not converge" + FurthestFromConvergence(network_, settings_, N_VGetArrayPointer(y),
+                                                               N_VGetArrayPointer(correction_.get()),
+                                                               N_VGetArrayPointer(roundOff_.get())));
 }
 
 void EventStep::CommitSwitches(double t, const double* y, const double* yp, double h) {
@@ -57,7 +106,7 @@
 
 bool EventStep::Solve(double t0, N_Vector y0, double h, N_Vector y, N_Vector yp, bool commitFirstSwitches) {
   const double t = t0 + h;
-  const auto fail = [t](const char* why) { FailAt(t, why); };
+  const auto fail = [t](const std::string& why) { FailAt(t, why); };
   N_VScale(1.0, y0, y);
   const double* start = N_VGetArrayPointer(y0);
   double* value = N_VGetArrayPointer(y);
@@ -72,15 +121,15 @@
         !FillJacobian(equations_, t, y, yp, 1.0 / h, matrix_.get())) {
       fail("asks for a step below min_step");
     }
-    if (SUNLinSolSetup(solver_.get(), matrix_.get()) != 0) fail("meets a singular matrix");
-    if (SUNLinSolSolve(solver_.get(), matrix_.get(), correction_.get(), residual_.get(), 0.0) != 0)
-      fail("meets a singular matrix");
+    if (SUNLinSolSetup(solver_.get(), matrix_.get()) != 0 ||
+        SUNLinSolSolve(solver_.get(), matrix_.get(), correction_.get(), residual_.get(), 0.0) != 0) {
+      fail("meets a singular matrix" + AtSingularColumn(network_, solver_.get()));
+    }
     EstimateRoundOff(value);
     double norm = 0.0;
     for (int i = 0; i < network_.size; ++i) {
       value[i] -= delta[i];
-      const double tolerance = settings_.relTol * std::abs(value[i]) + settings_.absTol;
-      const double weighted = delta[i] / std::max(tolerance, kRoundOffAllowance * roundOff[i]);
+      const double weighted = WeightedCorrection(delta[i], value[i], roundOff[i], settings_);
       norm += weighted * weighted;
     }
     if (std::sqrt(norm / network_.size) <= kConvergedCorrection) {
